Formatting an image without a supplied random number seeds the header's number from the current time, so two otherwise identical formats run in different seconds give different headers. Let the SOURCE_DATE_EPOCH environment variable, holding decimal Unix seconds, replace the clock there, so that scripted formats can be reproduced. A number supplied by the caller still wins, and an unset or malformed variable leaves the clock in use.

In format_image, h.random has two sources today. If the caller passes random, that value is stored. Otherwise clock_random is seeded with std::time(nullptr), so the stored number depends on the second in which the format runs. The mkimage program passes its own number, but the shell's format commands do not, so a script that drives them has no way to get the same header twice.

SOURCE_DATE_EPOCH is the established convention for this need: it gives a build one fixed time in Unix seconds. It fits here because the clock's only role in this branch is to supply a seed, so a fixed time can take its place without touching clock_random. I considered a new parameter, but random already serves callers that can compute a number, and the shell commands would then need an option of their own. An environment variable reaches them as they stand. The order of precedence matters: the explicit random argument stays first, then the variable, then the clock, so a caller that passes a number gets exactly that number whatever the environment holds.

Parsing should be strict. std::strtoull would accept leading spaces and a sign, and would turn "-1" into a huge value. std::from_chars on a uint64_t accepts neither, reports an empty string and an overflow as errors, and returns where it stopped, so trailing characters are easy to detect. It needs the charconv header. A malformed value falls back to the clock instead of failing the format, because a format that works today should not start to fail over a stray variable. The cost is that a typo goes unnoticed, so the comment on the helper should state this rule. The parsed value is cast to unsigned just as the clock's time is, so a date and the same second on the clock give the same number.

Take SOURCE_DATE_EPOCH=1 with no random argument. At present the variable is ignored and the header gets a number drawn from the current second. With the change the seed is 1, and the existing tests pin clock_random(1) to the low 16 bits of 1804289383, which is 17767, so every such format stores 17767. With SOURCE_DATE_EPOCH="1x", from_chars reads the 1 but stops before the end of the string. The value is therefore rejected and the clock is used, as it is today.

A test should format twice with the variable set and compare header.random with clock_random of the same seconds. It should also pass random explicitly while the variable is set and expect the explicit number. For "", "1x", "-1" and a number too large for 64 bits, it should check that the result matches the clock's second, allowing for a tick during the call. Since the variable belongs to the whole process, each case has to restore it afterwards. Existing tests that expect a number drawn from the clock, if there are any, should run with the variable unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,21 @@
 namespace {
 
 constexpr uint32_t kZeroBlockBytes = 1u << 20;
+
+// The time SOURCE_DATE_EPOCH gives in Unix seconds, the convention by which
+// a reproducible build sets a date in place of the clock's. Only a plain
+// decimal number counts: a value that is empty, holds any other character
+// (a sign or a space too) or does not fit 64 bits is passed over, as if the
+// variable were not set.
+std::optional<uint64_t> source_date() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  auto [rest, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
 
 std::vector<uint8_t> fresh_map(uint32_t n, uint32_t h) {
   std::vector<uint8_t> map(size_t{n} * 2, 0);
@@ -129,6 +145,10 @@
   h.root_length = 64;
   if (random) {
     h.random = *random;
+  } else if (std::optional<uint64_t> date = source_date()) {
+    // Cut to the seed's width as the clock's time is, so that a date and the
+    // same second on the clock draw the same number.
+    h.random = clock_random(static_cast<unsigned>(*date));
   } else {
     h.random = clock_random(static_cast<unsigned>(std::time(nullptr)));
   }
